When `check_table_file` cannot get at a table file, it says only "cannot be opened" or "cannot be read". A missing file, a permission problem and a process that has run out of file descriptors or memory all look alike, although in the last case the table itself may be sound. If the file's status cannot be obtained, the answer is even "not a file", which is misleading.

Please make the returned text name the common system causes. Less common causes should keep a general text, a failed status query should give "cannot be read", and non-regular files should stay "not a file".

`check_table_file` makes three system calls that can fail before any byte of the table is checked: `open`, `fstat` and `mmap`. Each of them leaves a precise cause in `errno`, and the present code throws that cause away. A negative descriptor always becomes "cannot be opened" and `MAP_FAILED` always becomes "cannot be read". The `fstat` failure shares one condition with the `S_ISREG` test, so a status query that fails is reported as "not a file", even though nothing has been learned about the file's type.

The distinction matters because the causes call for different remedies. A wrong directory or a missing read permission is something the user corrects on disk. `EMFILE` says nothing about the table at all: the process has reached its descriptor limit, and the same file may pass once that limit is raised. `src/egtb/gaviota.cpp` and `src/egtb/syzygy.cpp` both keep the result in a variable called `fault`, so a more exact text reaches them without any change to the interface.

I put the translation into one helper, `system_fault`, which takes the error number and a fallback text. The three calls share some of their causes, so separate comparisons at each call would repeat the same texts. The fallback parameter lets `open` keep "cannot be opened" and `mmap` keep "cannot be read" for any error that the switch does not name. `ENOENT` and `ENOTDIR` share a text because both mean that the path leads to no file, and `EACCES` and `EPERM` share one because both are refusals of access. `EMFILE` and `ENFILE` stay separate, since the first is a limit of the process and the second a limit of the whole system.

Returning `strerror(errno)` would be shorter, and `<cstring>` is already included. However, the function returns a bare `const char*` that the caller does not own, and the buffer behind `strerror` may be overwritten by a later call. Its wording also depends on the platform and the locale. String literals have neither problem, and they match the way the other faults in this code are returned.

The order of the calls needs care. After `mmap` the code calls `close(fd)` before it looks at the result, and a failing `close` may overwrite `errno`. I therefore copy `errno` right after `mmap` and use the copy only if the mapping failed, because `errno` has no defined meaning after a success. The `fstat` branch has the same problem, since it must also close the descriptor before it returns, so it saves the error first as well. The `open` branch has no descriptor to close and can pass `errno` directly.

Take a path to a file that does not exist. Under the present lines `open` returns -1 with `ENOENT` and the caller gets "cannot be opened"; under the new lines it gets "no such file". If the file exists but the process has no free descriptor, `open` fails with `EMFILE`. The present answer is again "cannot be opened", while the new one is "too many files open in this process".

A directory shows what must not move. Opening it with `O_RDONLY` normally succeeds and `fstat` succeeds too, so only the `S_ISREG` test rejects it, and the answer is "not a file" before and after. A failing `fstat` with an error that the switch does not name changes from "not a file" to "cannot be read", which is the truthful statement. No failure turns into `nullptr`, so a caller that only compares the result with `nullptr` decides as it does today. Whether any caller compares the old texts still has to be checked, but this is unlikely.

A test should pin down the text for a path that does not exist and the text for a directory, because both are easy to set up in a temporary directory. A file without read permission is a useful third case, but it has to be skipped for a privileged user, who can open the file anyway. Descriptor exhaustion can be provoked by lowering the process limit, provided that the test restores it afterwards. `EIO` and `ENOMEM` are hard to produce reliably, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -466,6 +467,35 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- Files
+
+// What the errno of a failed system call tells about a file. A process or
+// system short of descriptors or memory is told apart from a file that is
+// missing or closed to the user: there the table itself may be sound. Any
+// other error gives the text in otherwise.
+const char* system_fault(int error, const char* otherwise) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no such file";
+        case EACCES:
+        case EPERM:
+            return "no permission to read it";
+        case ELOOP:
+            return "too many symbolic links in its path";
+        case EMFILE:
+            return "too many files open in this process";
+        case ENFILE:
+            return "too many files open on this system";
+        case ENOMEM:
+            return "not enough memory to read it";
+        case EIO:
+            return "an input/output error";
+        default:
+            return otherwise;
+    }
+}
+
 }  // namespace
 
 const char* check_table_bytes(const uint8_t* bytes, size_t size, size_t mapped_size, TableFileKind kind,
@@ -478,9 +508,14 @@
 
 const char* check_table_file(const char* path, TableFileKind kind, int table) {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return "cannot be opened";
+    if (fd < 0) return system_fault(errno, "cannot be opened");
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int stat_error = errno;  // close may overwrite it
+        close(fd);
+        return system_fault(stat_error, "cannot be read");
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return "not a file";
     }
@@ -490,8 +525,9 @@
         return check_table_bytes(nullptr, 0, 0, kind, table);
     }
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int map_error = errno;  // close may overwrite it
     close(fd);
-    if (map == MAP_FAILED) return "cannot be read";
+    if (map == MAP_FAILED) return system_fault(map_error, "cannot be read");
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t mapped_size = (size + page - 1) / page * page;
     const char* fault = check_table_bytes(static_cast<const uint8_t*>(map), size, mapped_size, kind, table);
